`--first` and `--last` take moment numbers, but the sweep has no way to show which platform call a number stands for without also checking points. Add a `--list` flag that prints every moment from `--first` to `--last` with its number and call to the output, for the chips and directions chosen, checks no point and prints no totals. That makes it practical to choose a narrow range.

A moment is only an index, and `--first` and `--last` bound the sweep by that index. Someone who wants to examine one platform call has to know its number first. At present `run` has one thing to do with a chosen road, which is to hand it to `go`, and then it moves on to the totals. The options offer no way to ask for the numbering alone, so finding a number means paying for a sweep.

The information already exists. `sweep::moments_of` returns one line per moment, holding the last call at that moment, and the final entry is the road's end. A small function can therefore call it and print the lines inside the range. I keep this apart from `go` because `go` exists to check points, and a listing needs none of that work. I do branch inside the loops of `run`, so that `--chip` and `--direction` select roads for a listing exactly as they do for a sweep, without a second copy of that condition.

The listing ignores `--share`, `--of` and `--stride`. Those options divide or thin out expensive checks, whereas printing lines is cheap, and a listing with gaps would hide the very calls someone is looking for. The help text says that it prints every moment from `--first` to `--last`, so the rule is stated where the user reads it. The lines go to standard output, because here they are the result and not progress. Each line begins with the road's name, since the same number can mean a different call on another road.

Take `--first 10 --last 12` with `--chip trident --direction up`. Today this calls `go` for that road and then continues to the totals. With `--list` added, it prints up to three lines, the first beginning with `Trident up moment 10:` and followed by the call, and then returns 0. If the road has only 12 moments, numbered 0 to 11, the loop stops at the size of the list and prints two lines. If `--first` is beyond the end, the loop body never runs, so nothing is printed for that road and the result is still 0. The default for `last` is probably the largest value of its type, so the test against `moments.size()` has to end the loop in the ordinary case. Both bounds are inclusive, which matches the comment on them in `Share`.

The early return belongs before the totals, because a line about points and failures after a listing would read like a sweep that passed. The comment at the top of the program describes what goes to each stream, so it has to mention the new mode. A test should pin down that a range with equal bounds gives one line per chosen road, that a range past the end gives none, and that no totals follow a listing. Without the flag, `go` receives the same road, share and totals as before.

@@ -2,7 +2,8 @@
  * kill_sweep.cpp: the program kill_sweep: kills a process at every moment of
  * bringing a configuration up and of taking it down, on both chips, and looks
  * at what the restarts after it find. `./dev sweep` runs it. Progress and what
- * fails go to the error stream, the totals to the output.
+ * fails go to the error stream, the totals to the output. With --list it checks
+ * no moment and prints the moments to the output instead.
  */
 #include "sweep/engine/point.h"
 
@@ -38,7 +39,23 @@
     // "both", or the one chip or direction to go.
     std::string chip = "both";
     std::string direction = "both";
+    // Print the moments from first to last instead of checking them.
+    bool list = false;
 };
+
+/**
+ * Prints a road's moments from the share's first to its last, each with its call. The number of
+ * shares and the stride don't matter here: they spread the work of checking, and this has none.
+ */
+void list_moments(const Road &road, const Share &share)
+{
+    const sweep::Lines moments = sweep::moments_of(road);
+    const std::string road_name = sweep::name(road);
+    for (std::size_t moment = share.first; moment < moments.size() && moment <= share.last;
+         ++moment) {
+        fmt::print("{} moment {}: {}\n", road_name, moment, moments[moment]);
+    }
+}
 
 struct Totals {
     std::size_t points = 0;
@@ -107,9 +124,18 @@
             // that isn't down.
             if ((share.chip == "both" || (share.chip == "trident2") == is_trident2) &&
                 (share.direction == "both" || (share.direction == "down") == is_down)) {
-                go({chip, direction, &config}, share, totals);
+                const Road road{chip, direction, &config};
+                if (share.list) {
+                    list_moments(road, share);
+                } else {
+                    go(road, share, totals);
+                }
             }
         }
+    }
+    // A listing checks no point, so it has no totals.
+    if (share.list) {
+        return 0;
     }
     for (const auto &[name, count] : totals.known) {
         fmt::print("known {} {}\n", count, name);
@@ -133,6 +159,8 @@
     app.add_option("--last", share.last, "the last moment");
     app.add_option("--chip", share.chip)->check(CLI::IsMember({"trident", "trident2", "both"}));
     app.add_option("--direction", share.direction)->check(CLI::IsMember({"up", "down", "both"}));
+    app.add_flag("--list", share.list,
+                 "print every moment from --first to --last with its call, and check none");
     // Returns at once on a parse error or on a request for help.
     CLI11_PARSE(app, argc, argv);
     return run(share);
